The index check accepts any gap in an index that has a FOR condition or is unique: a record left out is never reported, even when the condition takes it in or when no record with its key is in the index. An entry for a record that the condition excludes also passes. Such an index silently drops or adds records. The check should report these cases after the findings it gives today, leaving rightful omissions alone. When the condition cannot be evaluated, a note should say so and the other comparisons should still run.

The check compares two lists of Entry values: what the index holds, and the key each record gives now. In the merge, a record with no held entry is reported as missing only when `partial` is false. `partial` is true as soon as the index has a FOR condition or is unique. For those indexes every absence is accepted without asking whether it is justified.

The caution behind that is sound, because such an index is allowed to be shorter than its table. But the index file itself says what it may leave out. The FOR condition is stored in its header, and the unique flag means one record per key. Both can be tested against the table, so the check can separate a rightful omission from a wrong one instead of waving both through.

The opposite fault passes too. If a record's fields change so that the condition no longer takes it in, and the program that made the change did not maintain the index, the stale entry stays. The merge finds an entry for that record, and if the key is unchanged there is nothing to report, although the record should not be there.

Take an index with the condition `TERM = 1` over four records whose terms are 1, 2, 1 and 1, holding records 1, 2 and 4 under correct keys. Today the check finds nothing: record 3 is absent but `partial` suppresses the message, and record 2 matches its key. With the change, record 2 gives "holds record 2, which its FOR condition TERM = 1 leaves out". Record 3 is reported as missing from the index, though its FOR condition takes it in.

For a unique index, take four records with keys A, B, A and C, where the index holds records 1 and 2. Record 3 is rightly absent, because key A is already there. Record 4 is not, because nothing in the index carries C. Today neither is mentioned. The new code stays silent on record 3 and reports record 4 as missing from an index "which holds no record of that key".

The condition has to be evaluated while each record is current, and `recordKeys` already visits every record with `goTo`. I therefore pass it the compiled condition and store the answer in a new `wanted` member of Entry. A second walk over the table would give the same answer but read everything twice. The member defaults to true, so held entries and indexes without a condition need no special treatment.

I considered putting the new tests inside the merge, where the absence is already noticed. The trouble is that only a limited number of faults are detailed, and the rest are folded into a summary line that is always a warning. New findings appearing in record order could push a doubled record, which may be an error, into that summary. Running `partialFaults` after the merge and after the entries past the table's end means the existing findings keep their place and the new ones take whatever room is left.

On severity, the table engine does not hold an index with a FOR condition or unique keys to the table's record count when it verifies an order. A wrong choice of records therefore does not stop a report; it makes the report come out wrong. That is a warning in this check's terms, so I call `fault` without naming a severity, as the key mismatches probably do. The missing-record message for complete indexes keeps `countFault`.

A FOR condition may come from another program and use a function or variable this one does not know. Parsing it directly inside the `try` of `checkIndex` would send that failure to the `DataError` handler and end the whole check, losing the comparison of keys that works today. `readCondition` catches the parse error itself and hands back the reason. The check then adds a note and skips only the judgement of which records belong. A condition that parses but is not logical is treated the same way, since `evalBool` would otherwise throw on the first record.

If evaluating a condition that did parse throws a `DataError`, for example because it reads a damaged memo, the error still ends the check with one message. I leave that alone: the table itself is then at fault, and a key expression reading the same field would end the check in the same way. The comment above `checkIndex` keeps its general rule and names the unreadable condition as the exception.

The condition is parsed with the engine's default comparison, which is exact. An index built by a program that treats `=` as a prefix comparison could hold records that this reading excludes. I accept that, because this program would itself read the condition exactly, and the result is a warning that quotes the condition so the reader can judge it. Setting the role to "FOR condition" should let a parse message name the right text.

For a unique index, `partialFaults` collects the held keys in a set and adds each absent key as it reports it. Two absent records sharing a key therefore give one finding, which matches what the index owes: one entry for that key. The set stores views rather than copies, which is safe because both vectors live in `checkIndex` beyond the call. When an index is both unique and conditional, only records the condition takes in are considered missing, and an excluded record that is held is still reported.

Doubled entries need care in the second walk, because a record may appear twice in `held`. The walk skips entries with a lower record number before it looks at each record, so leftovers of the previous record are passed over and a doubled record is judged once. Entries beyond the table's end are never reached, because the walk follows the expected records; they have been reported by then.

Tests should pin down both examples above with their messages and the warning severity, a correct conditional index and a correct unique index that give no findings, and two absent records with one shared key that give a single finding. Another case needs a condition with an unknown function: it should yield one note while a misfiled key in the same index is still reported. A last case should combine several wrongly chosen records with a doubled one and confirm that the double is reported ahead of them.

@@ -1,6 +1,9 @@
 // An index file against its table: readable, in order, and complete.
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
 
 #include "check_parts.h"
 #include "data/error.h"
@@ -22,6 +25,8 @@
 struct Entry {
   uint32_t recno;
   std::string key;
+  // False when the index's FOR condition leaves the record out; only recordKeys sets it.
+  bool wanted = true;
   // Ordering by record number first, then key, puts every entry for one record side by side, so
   // the merge in checkIndex can spot doubles.
   bool operator<(const Entry& o) const { return recno != o.recno ? recno < o.recno : key < o.key; }
@@ -52,9 +57,27 @@
   return entries;
 }
 
-// Keys the records have now, under the index's own key expression.
-std::vector<Entry> recordKeys(data::Table& table, data::Expression& key, const data::NtxIndex& ntx, Progress& progress,
-                              const std::string& file) {
+// The index's FOR condition compiled against the table, or nothing when this program cannot
+// evaluate it; `why` then holds the reason.
+std::optional<data::Expression> readCondition(const data::NtxIndex& ntx, const data::Table& table,
+                                              const std::string& ntxPath, std::string& why) {
+  try {
+    data::ParseOptions options;
+    options.role = "FOR condition";
+    data::Expression condition = data::Expression::parse(ntx.forCondition(), table, nullptr, ntxPath, options);
+    if (condition.type() == data::ValueType::kLogical) return condition;
+    why = std::string("it is ") + data::valueTypeName(condition.type()) + ", not logical";
+  } catch (const data::DataError& e) {
+    // The program that keeps the index may know functions or variables that this one does not.
+    why = e.reason();
+  }
+  return std::nullopt;
+}
+
+// Keys the records have now, under the index's own key expression, and whether its FOR condition
+// takes each record in. `condition` is null when there is none to evaluate.
+std::vector<Entry> recordKeys(data::Table& table, data::Expression& key, data::Expression* condition,
+                              const data::NtxIndex& ntx, Progress& progress, const std::string& file) {
   const uint32_t count = table.reccount();
   std::vector<Entry> keys;
   keys.reserve(count);
@@ -65,7 +88,7 @@
   for (uint32_t r = 1; r <= count; ++r) {
     table.goTo(r);
     key.evalKey(table, buf.data(), ntx.keySize(), ntx.keyDecimals());
-    keys.push_back({r, buf});
+    keys.push_back({r, buf, condition == nullptr || condition->evalBool(table)});
     // Progress moves every 4096 records (when r & 4095 is 0) and again at finish.
     if ((r & 4095) == 0) progress.set(r);
   }
@@ -73,11 +96,41 @@
   return keys;
 }
 
+// What an index kept for some records only has wrong in its choice of them: a record that its FOR
+// condition leaves out, or one that it ought to hold and does not. A unique index keeps one record
+// of each key, so a record is rightly absent while its key is there. Both lists are in record order.
+std::vector<std::string> partialFaults(const std::vector<Entry>& held, const std::vector<Entry>& expected,
+                                       const data::NtxIndex& ntx) {
+  const bool unique = ntx.unique();
+  // Views of the keys in held and expected, which both outlive this call.
+  std::unordered_set<std::string_view> keys;
+  if (unique)
+    for (const Entry& entry : held) keys.insert(entry.key);
+  std::vector<std::string> faults;
+  size_t h = 0;
+  for (const Entry& e : expected) {
+    // This also passes over the second entry of a doubled record.
+    while (h < held.size() && held[h].recno < e.recno) ++h;
+    const bool present = h < held.size() && held[h].recno == e.recno;
+    if (present && !e.wanted) {
+      faults.push_back("holds record " + std::to_string(e.recno) + ", which its FOR condition " + ntx.forCondition() +
+                       " leaves out");
+    } else if (!present && e.wanted) {
+      // The key is noted as it is reported, so a second absent record of that key is no new fault.
+      if (unique && !keys.insert(e.key).second) continue;
+      faults.push_back("record " + std::to_string(e.recno) + " (key " + shown(e.key) + ") is missing from the index, " +
+                       (unique ? "which holds no record of that key" : "though its FOR condition takes it in"));
+    }
+  }
+  return faults;
+}
+
 }  // namespace
 
 // The index is opened, its structure verified and its key expression parsed against the table. Its
-// entries are then merged against the keys the records give now. Any DataError along the way ends
-// the check with one message.
+// entries are then merged against the keys the records give now, and an index kept for some records
+// only is checked for its choice of them. Any DataError along the way ends the check with one
+// message, except that a FOR condition that cannot be read only leaves that last step out.
 void checkIndex(CheckResult& result, const std::string& file, data::Table& table, const std::string& ntxPath,
                 const IndexNeed& need, Progress& progress) {
   // The program builds the year's subject index anew when it finds it damaged.
@@ -111,12 +164,24 @@
       }
     }
 
-    std::vector<Entry> held = indexEntries(ntx), expected = recordKeys(table, key, ntx, progress, file);
+    std::optional<data::Expression> condition;
+    if (!ntx.forCondition().empty()) {
+      std::string why;
+      condition = readCondition(ntx, table, ntxPath, why);
+      // The index may still be in order for the program that keeps it, so this is only a note.
+      if (!condition)
+        result.add(Severity::kNote, file,
+                   "FOR condition " + ntx.forCondition() + " cannot be evaluated (" + why +
+                       "); whether the index holds the right records is not checked");
+    }
+
+    std::vector<Entry> held = indexEntries(ntx);
+    std::vector<Entry> expected = recordKeys(table, key, condition ? &*condition : nullptr, ntx, progress, file);
     // expected is built for records 1 to count in turn, so it is already in record order; held is
     // sorted here to match.
     std::sort(held.begin(), held.end());
-    // An index with a FOR condition, or a unique one, may leave records out, so missing records
-    // are not reported for it.
+    // An index with a FOR condition, or a unique one, may leave records out, so the merge reports
+    // no missing record for it; partialFaults judges its choice of records afterwards.
     const bool partial = !ntx.forCondition().empty() || ntx.unique();
     // An entry past the table's end, missing or doubled stops the reports that
     // read through the index; an entry under an old key only misplaces a record.
@@ -135,8 +200,8 @@
         fault("holds record " + std::to_string(held[h].recno) + " twice", countFault);
         ++h;
       }
-      // No held entry exists for this record, so it is missing unless the index is partial; h
-      // stays put for the next record.
+      // No held entry exists for this record. Whether a partial index may leave it out is judged
+      // after the merge; h stays put for the next record.
       if (h == held.size() || held[h].recno != e.recno) {
         if (!partial)
           fault("record " + std::to_string(e.recno) + " (key " + shown(e.key) + ") is missing from the index",
@@ -161,6 +226,9 @@
       fault("names record " + std::to_string(held[h].recno) + " but the table has " + std::to_string(expected.size()) +
                 " records: reports that meet it stop",
             Severity::kError);
+    // These come last, so that they never take the place of a fault above among the detailed ones.
+    if (partial && (condition || ntx.forCondition().empty()))
+      for (const std::string& message : partialFaults(held, expected, ntx)) fault(message);
     if (faults > kDetailLimit)
       result.add(Severity::kWarning, file, std::to_string(faults - kDetailLimit) + " more entries do not match the table");
   } catch (const data::DataError& e) {
